Listing the mount point fails today with "function not implemented", although the file inside it can be looked up and opened by name. A listing of MOUNTPOINT should succeed and show NAME, without waiting for held opens, so that tests can cover programs that scan a folder before starting something from it.

The request switch has no case for FUSE_OPENDIR, FUSE_READDIR or FUSE_RELEASEDIR, so all three fall to the default branch, which replies ENOSYS. A program that scans the folder therefore gets an error where a real share would give it names. That makes this file system a poor stand-in for a share whose folder can still be listed while opening a program on it hangs.

I want real answers for the three directory requests, next to the default branch that catches them now. FUSE_OPENDIR gets an empty fuse_open_out, since one fixed listing needs no handle. FUSE_READDIR is answered from g_name, and FUSE_RELEASEDIR gets plain success. Answering only FUSE_READDIR might be enough on some kernels, depending on how they treat ENOSYS for an opendir, but I would rather not rely on that. None of these requests should be held: the header comment says that it is execs of the file, or with --hold-all its opens, that are held. I will state there that a listing never is.

The offset in the read request decides what a FUSE_READDIR returns. Take the name "prog". At offset 0, the present reply is ENOSYS; the new one is a fuse_dirent of 24 bytes plus the 4 bytes of the name, padded to 32 by FUSE_DIRENT_ALIGN. The entry carries 1 as its next offset, so the following request arrives with offset 1 and gets a body of zero bytes, which ends the listing. Without that, a reader would be handed the same entry again and again. The type is S_IFREG shifted right by 12, the form a directory entry uses for a regular file.

I leave out "." and "..", because programs that scan folders normally skip them. I also do not compare the entry with the requested size: a name of 255 bytes makes an entry of 280 bytes, and the kernel probably asks for at least a page. A test should list the mount point while an exec is held and expect exactly one entry, NAME, with the exec still waiting afterwards.

@@ -8,7 +8,8 @@
 //   kv_slow_fs MOUNTPOINT NAME SOURCE [--hold-all] [--max-hold SECONDS]
 //
 // Serves MOUNTPOINT/NAME, executable, with the bytes of SOURCE (read once
-// at the start). It holds each exec of the file (the kernel's open for an
+// at the start); a listing of MOUNTPOINT shows that file and is never
+// held. It holds each exec of the file (the kernel's open for an
 // exec), with --hold-all each open of it, until SIGUSR1, which answers
 // every open held and those to come; SIGUSR2 holds them again; SIGHUP
 // answers the opens held now and holds those to come. An open is
@@ -299,6 +300,32 @@
         case FUSE_DESTROY:
             running = false;
             break;
+        case FUSE_OPENDIR: {
+            fuse_open_out out{};
+            reply(in.unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            // One entry, the file; a read from past it ends the listing.
+            fuse_read_in read;
+            std::memcpy(&read, body, sizeof read);
+            std::vector<char> entry;
+            if (read.offset == 0) {
+                fuse_dirent file{};
+                file.ino = FileNode;
+                file.off = 1;
+                file.namelen = uint32_t(g_name.size());
+                file.type = S_IFREG >> 12;
+                entry.resize(FUSE_DIRENT_ALIGN(sizeof file + g_name.size()));
+                std::memcpy(entry.data(), &file, sizeof file);
+                std::memcpy(entry.data() + sizeof file, g_name.data(), g_name.size());
+            }
+            reply(in.unique, 0, entry.data(), entry.size());
+            break;
+        }
+        case FUSE_RELEASEDIR:
+            reply(in.unique, 0);
+            break;
         default:
             reply(in.unique, ENOSYS);
             break;
